The realloc interception in the string-read tests keeps its count and its failure position in file-wide variables, apart from the watch object that controls them. One variable also carries two special values, one for "not watching" and one for "watching, but nothing fails". Make each watch own its count and failure position, so the tests are easier to read. The current checks and outcomes must stay the same.

`__wrap_realloc` works from two file-wide integers, `reallocs` and `fail_realloc_at`, and `AllocWatch` is only a way to set and reset them. `fail_realloc_at` answers two questions at once. A negative value means that no watch is active, so the call goes straight to `__real_realloc` and is not counted. A watch that should only count must therefore hold a non-negative value, and its default of `1 << 30` is simply a position that no test is expected to reach. A reader has to combine the comment on the variable, the early return and the constructor default to work this out. The count also outlives the watch that produced it, so a check placed after the watch ends would still compile and read an old number.

I want `AllocWatch` to hold its own `reallocs` and `fail_at`, with one static pointer, `current`, to the watch that is alive. "Not watching" then becomes a null pointer, and `fail_at` has a single meaning: the index of the failing call, or -1 for none. Naming the two special values as constants would be a smaller step, but the state would remain outside the object that controls it. The pointer is still shared state, and that cannot be avoided, because the linker's wrapper has a fixed signature and cannot receive a watch as an argument. An inline static member is enough for it: `syscall-script.h` already uses `std::string_view`, so the tests are built as C++17 or later.

The failing case behaves as before. With `AllocWatch w(1)`, the present code sets `reallocs` to 0 and `fail_realloc_at` to 1. The first call compares 0 with 1 and reaches `__real_realloc`; the second compares 1 with 1 and returns null. The new wrapper makes the same two comparisons on the members of `w`. With a plain `AllocWatch w`, the count is now compared with -1 instead of 1073741824. It starts at 0 and only grows, so it does not match, and each call is counted and passed on. With no watch alive, `current` is null and the call is passed on uncounted, as it is today.

The wrapper needs the complete type, so `AllocWatch` has to move above it, into the first unnamed namespace. The two checks on the count then read `w.reallocs`, and they keep their expected values of 3 for the long line and 0 for the end of input. Nested watches are not a use I want to support. Ending an inner watch switches watching off for the outer one too, which is also what resetting `fail_realloc_at` to -1 does now.

No new test is needed, because the existing checks already pin down what matters. The count of 3 shows that a default watch counts without failing a call, and the count of 0 shows that each watch starts fresh. The test of running out of memory should still get its null from the second allocation and then read the next line normally once the watch has ended.

@@ -12,29 +12,28 @@
 
 namespace {
 
-int reallocs = 0;
-int fail_realloc_at = -1; // the call (counted from 0) that fails
+// Counts Brdstr's allocations while it lives; fail_at makes that one fail.
+struct AllocWatch {
+  explicit AllocWatch(int at = -1) : fail_at(at) { current = this; }
+  ~AllocWatch() { current = nullptr; }
+
+  const int fail_at; // the call (counted from 0) that fails; -1: none
+  int reallocs = 0;  // calls seen so far
+
+  static inline AllocWatch *current = nullptr; // the watch that is alive, or null
+};
 
 } // namespace
 
 extern "C" void *__wrap_realloc(void *p, size_t n) {
-  if (fail_realloc_at < 0) return __real_realloc(p, n);
-  if (reallocs++ == fail_realloc_at) return nullptr;
+  AllocWatch *w = AllocWatch::current;
+  if (w && w->reallocs++ == w->fail_at) return nullptr;
   return __real_realloc(p, n);
 }
 
 namespace {
 
 using biotest::Script;
-
-// Counts Brdstr's allocations while it lives; fail_at makes that one fail.
-struct AllocWatch {
-  explicit AllocWatch(int fail_at = 1 << 30) {
-    reallocs = 0;
-    fail_realloc_at = fail_at;
-  }
-  ~AllocWatch() { fail_realloc_at = -1; }
-};
 
 class StringRead : public testing::Test {
 protected:
@@ -76,7 +75,7 @@
   s.deliver(text + "rest").eof();
   AllocWatch w;
   EXPECT_EQ(rdstr(0), text);
-  EXPECT_EQ(reallocs, 3); // once per piece
+  EXPECT_EQ(w.reallocs, 3); // once per piece
   EXPECT_EQ(Blinelen(&b), 101);
   EXPECT_EQ(rdstr(0), "rest");
 }
@@ -86,7 +85,7 @@
   s.eof();
   AllocWatch w;
   EXPECT_EQ(Brdstr(&b, '\n', 0), nullptr);
-  EXPECT_EQ(reallocs, 0);
+  EXPECT_EQ(w.reallocs, 0);
 }
 
 // The partial string is released (the leak checker of the asan preset
